The JSON record tests exercise whole numbers only through signed members, so nothing checks how an unsigned member is written, read back or refused. The accepted side of the limits is also unproven: the tests show that values out of range fail, but not that the largest and smallest values still load. Please cover one-byte and 64-bit unsigned members in the exact-text round trip and in the error cases, and check that values at the limits, and whole numbers written with a zero fraction or an exponent, are read exactly. A slip here would silently corrupt configuration values.

The Shop record in these tests has two whole-number members, id as an int and big as an int64_t, and both are signed. The record reader treats unsigned types differently: it refuses any negative value for them, and it compares against a maximum that for uint64_t lies above what int64_t can hold. No test in this file reaches those conditions, so a mistake in them would go unnoticed.

The second gap is at the limits themselves. The bad-value table refuses 3000000000 for id and -2147483649 for an amount, which shows that a range check exists. It does not show that the check stops in the right place. If a comparison were strict where it should allow equality, 2147483647 would be refused for id and the present cases would still pass.

I add the new members to Shop instead of writing a separate record. Shop already goes through the exact-text check, the round trip and the error table, so two more members gain all three at once, while a second record would need its own copy of each. I choose uint8_t for slots because a one-byte integer is the type most easily mistaken for a character, and uint64_t for visits because it is the widest type. Slots starts at 1 and not 0, so that a test can tell a zero that was read from a default that was kept. The comment above Shop explains such unusual starting values, so it has to mention slots too.

In the round trip I set slots to 200 and visits to the uint64_t maximum. Both are beyond the signed type of the same width, so a conversion through int8_t would turn 200 into -56, and one through int64_t would turn the maximum into -1. Since the members are declared and listed right after big, the expected text has to carry them there. Today it starts with id 7, big 9007199254740993 and then weight 0.1; with the new members, "slots":200 and "visits":18446744073709551615 stand between big and weight.

For the error table, take the input {"slots":-1}. With the present Shop the key is unknown and therefore ignored, so no error is raised. With the new member the reader raises an error whose message contains "$.slots: -1 is not a whole number that fits". The value 256 for slots is one above the maximum and fails in the same way, and so does 9223372036854775808 for big. That last value is above the int64_t maximum but still fits an unsigned 64-bit number, so it checks that the reader compares against the member's own type.

One case needs a looser expectation. The value 18446744073709551616 is one above the uint64_t maximum, so the JSON parser can only keep it as a double, and the message then shows it in the double's own form. I match only "$.visits" there, because the point is that the value is refused at the right key. The spelling of a large double belongs to the JSON library, and pinning it would make the test fragile for no gain.

The accepted values get a test of their own, since the error table only handles inputs that must fail. It reads the maximum of all four whole-number members and the minimum of id, big and slots, then compares each with numeric_limits or the plain number. I leave visits out of the lower check, because its minimum equals its default and the comparison would prove nothing. Writing the record with the maxima and reading it again must also give an equal record.

The same test covers whole numbers that JSON spells as floating-point values. The table already refuses 1.5 for id, yet the reader accepts a double that has no fraction, and that is worth fixing in place because exported data may well contain it. So -2.0 must give id the value -2, and 2e2 must give slots the value 200. These expectations follow from how the reader behaves now, so the tests need no change in the program itself.

@@ -29,10 +29,12 @@
   bool operator==(const Cost&) const = default;
 };
 
-// Has members of many kinds, and id and title start with unusual values for the same reason.
+// Has members of many kinds, and id, slots and title start with unusual values for the same reason.
 struct Shop {
   int id = -1;
   int64_t big = 0;
+  uint8_t slots = 1;
+  uint64_t visits = 0;
   float weight = 0;
   double ratio = 0;
   bool open = false;
@@ -45,6 +47,8 @@
   void Fields(V& v) {
     v("id", id);
     v("big", big);
+    v("slots", slots);
+    v("visits", visits);
     v("weight", weight);
     v("ratio", ratio);
     v("open", open);
@@ -71,10 +75,15 @@
   shop.costs = {{"gem", 3}, {}};
   shop.stock = {{"cola", 2}};
   shop.extra = {{"any", {1, "two"}}};
+  // Both are too large for the signed type of the same width, so a detour through it would make
+  // them negative.
+  shop.slots = 200;
+  shop.visits = std::numeric_limits<uint64_t>::max();
 
   const std::string text = ToJsonText(shop);
   EXPECT_EQ(text,
-            R"({"id":7,"big":9007199254740993,"weight":0.1,"ratio":0.25,"open":true,"title":"Soda \"Bar\"",)"
+            R"({"id":7,"big":9007199254740993,"slots":200,"visits":18446744073709551615,)"
+            R"("weight":0.1,"ratio":0.25,"open":true,"title":"Soda \"Bar\"",)"
             R"("flags":[true,false],"costs":[{"coin":"gem","amount":3},{"coin":"gold","amount":0}],)"
             R"("stock":{"cola":2},"extra":{"any":[1,"two"]}})");
   EXPECT_EQ(FromJsonText<Shop>(text, "shop"), shop);
@@ -93,6 +102,30 @@
   EXPECT_EQ(shop.costs[0], (Cost{"gold", 5}));
   EXPECT_EQ(shop.costs[1], Cost{});
   EXPECT_EQ(FromJsonText<Shop>("null", "s"), Shop{});
+}
+
+// The largest and smallest values of a member's type are still accepted; the values just beyond
+// them are among the bad values below.
+TEST(JsonRecordTest, WholeNumbersAreReadUpToTheLimitsOfTheirMember) {
+  const Shop top = FromJsonText<Shop>(
+      R"({"id":2147483647,"big":9223372036854775807,"slots":255,"visits":18446744073709551615})", "s");
+  EXPECT_EQ(top.id, std::numeric_limits<int>::max());
+  EXPECT_EQ(top.big, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(top.slots, 255);
+  EXPECT_EQ(top.visits, std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(FromJsonText<Shop>(ToJsonText(top), "s"), top);
+
+  // visits is left out: its smallest value is also its default.
+  const Shop bottom =
+      FromJsonText<Shop>(R"({"id":-2147483648,"big":-9223372036854775808,"slots":0})", "s");
+  EXPECT_EQ(bottom.id, std::numeric_limits<int>::min());
+  EXPECT_EQ(bottom.big, std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(bottom.slots, 0);
+
+  // A zero fraction or an exponent does not stop a number from being whole.
+  const Shop spelled = FromJsonText<Shop>(R"({"id":-2.0,"slots":2e2})", "s");
+  EXPECT_EQ(spelled.id, -2);
+  EXPECT_EQ(spelled.slots, 200);
 }
 
 TEST(JsonRecordTest, BadValuesRaiseAnErrorNamingTheSourceAndTheKeyPath) {
@@ -115,6 +148,12 @@
        "$.id: 3000000000 is not a whole number that fits"},
       {"fraction into a whole number", R"({"id":1.5})", "$.id: 1.5 is not a whole number"},
       {"whole number below the range", R"({"costs":[{"amount":-2147483649}]})", "$.costs[0].amount"},
+      {"negative into an unsigned member", R"({"slots":-1})", "$.slots: -1 is not a whole number that fits"},
+      {"one above a byte", R"({"slots":256})", "$.slots: 256 is not a whole number that fits"},
+      {"one above int64_t", R"({"big":9223372036854775808})",
+       "$.big: 9223372036854775808 is not a whole number that fits"},
+      // Too large for any JSON integer, so it is held as a double and only the key is matched.
+      {"one above uint64_t", R"({"visits":18446744073709551616})", "$.visits"},
       {"float out of range", R"({"weight":1e300})", "$.weight: 1e+300 is out of range"},
       {"object expected", R"([1])", "$: expected an object, found array"},
       {"map of wrong values", R"({"stock":{"cola":"x"}})", "$.stock.cola: expected a whole number"},
